When someone mistypes one of the game's options, such as `--hlep`, `-version` or `-v`, the refusal only says that the option is unknown. The player then has to compare the word with the usage to find the mistake, and a slip in letter case is easy to overlook.

The refusal should also name the option that was probably meant when the argument is close to a supported one. An option that resembles none of them should keep today's message. A mistyped option must still be refused, and the correct spellings must work as they do now.

The parser compares each argument with four exact spellings: `--help`, `-h`, `--version` and `-V`. Anything else that starts with a dash and is longer than one character falls through to `refuse`, with a reason built only from the argument itself. For `--hlep` that reason is `unknown option "--hlep"`. It is correct, but it says nothing about the supported flag that is two character edits away.

The cause is that the known spellings exist only as literals inside two separate conditions. When the refusal is built, there is nothing to compare the unknown argument with. I could add a second list of names just for suggestions, but then a flag added to one list could be missing from the other. I prefer a small table, `kFlags`, which pairs each spelling with its `CommandLine::Action`. The parser recognises flags from this table and the suggestion searches the same table, so a flag that is accepted can also be suggested.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix check would be shorter, but it would miss `--hlep` and `-version`, which are just the slips I want to cover. The distance treats upper and lower case as equal, because `-v` for `-V` is a natural mistake and differs only in case. Recognition itself stays an exact, case-sensitive comparison, so `-v` does not become a working version flag.

The limit needs care because the flags differ so much in length. A fixed limit of two edits would suggest `-h` for any unknown one-letter option, since `-x` is only one replacement away from it. I therefore allow up to a third of the known flag's length, using integer division. That gives 0 for `-h` and `-V`, 2 for `--help` and 3 for `--version`. A short flag is then suggested only when the letter matches apart from its case.

Here is how this works for `--hlep`. Its distance to `-h` is above 0, so that entry is skipped, and its distance to `--help` is 2, which is within the limit of 2. The reason changes from `unknown option "--hlep"` to `unknown option "--hlep", did you mean "--help"?`. For `-v`, the comparison with `-V` gives 0, so the suggestion is `-V`. By contrast, `--verbose` is 4 edits from `--version`, above the limit of 3, and it is not close to `--help` either. Its reason stays `unknown option "--verbose"`, exactly as today.

`suggestionFor` can return the first flag within its limit instead of tracking the best one. The two long flags are 6 edits apart, while their limits add up to only 5, so no argument can be within reach of both. The short flags have a limit of 0 and differ from each other by a letter, and each long flag is too far from them to overlap. If a later flag closely resembles an existing one, this choice has to be revisited, so I record the assumption in the comment above the function.

I do not want to act on the guess. Starting the help output for `--hlep` would be harmless, but silently accepting near misses makes the interface vague and could change the meaning of a word that becomes a real option later. The action therefore remains `Refused`, and `exitCode` still gives 2 for it. The suggestion goes into `error`, which the header describes as the reason for standard error above the usage, so it needs no new field. The caller in `main` only checks whether the returned code is at least zero, so it is unaffected.

The order of the checks matters as well. The flag lookup stays behind `!optionsEnd`, so after `--` an argument such as `--help` is still a file name. The suggestion is computed only inside the unknown-option branch, which has the same guard, so a file called `--hlep` after `--` is not questioned. A lone `-` still fails the `arg.size() > 1` test and goes on as a file name. Since the lookup returns at the first matching flag, `--help` still wins over anything that follows it.

Two details of the distance function deserve attention. `std::tolower` is only defined for values that fit in an `unsigned char`, and an argument may contain bytes above 127, so each character is cast first. The function keeps a single row sized by the known flag, so a very long argument costs time proportional to its own length and no additional memory for the table.

Tests should pin down the full reason for `--hlep`, `-version` and `-v`, each with action `Refused` and exit code 2. They should also check that `-x` and `--verbose` keep the plain message, because those cases guard the limit from both the short and the long side. `--version=1` is worth including too: it is 2 edits from `--version` and so gets that suggestion, which is helpful because the flag takes no value. Finally, the four exact spellings should still give `Help` and `Version`, and `--` followed by `--hlep` should still give an archive.

@@ -1,14 +1,64 @@
 /*
  * Turns the program's arguments into one CommandLine and acts on it. parseCommandLine reads them
- * in order and stops at the first help or version flag or the first problem. answerCommandLine
+ * in order and stops at the first help or version flag or the first problem. The refusal of an
+ * option that is close to a known flag also names that flag. answerCommandLine
  * prints help, the version or a refusal and gives the exit code, or gives -1 with the archive to
  * import when the game should start.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace wirl {
+
+namespace {
+
+// Every spelling the parser knows, with what it asks for. Suggestions come from here too.
+struct Flag {
+    const char* name;
+    CommandLine::Action action;
+};
+constexpr Flag kFlags[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"-V", CommandLine::Action::Version},
+    {"--version", CommandLine::Action::Version},
+};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, taking
+// upper and lower case as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives `, did you mean "--help"?` for an argument close to a known flag, else an empty string.
+// Up to a third of the flag's length may differ, so a short flag matches only in the other case.
+// The flags are far enough apart that no argument is this close to two of them.
+std::string suggestionFor(const std::string& arg) {
+    for (const Flag& flag : kFlags) {
+        const std::string name = flag.name;
+        if (editDistance(arg, name) <= name.size() / 3) return ", did you mean \"" + name + "\"?";
+    }
+    return "";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -27,17 +77,16 @@
             optionsEnd = true;
             continue;
         }
-        if (!optionsEnd && (arg == "--help" || arg == "-h")) {
-            cl.action = CommandLine::Action::Help;
-            return cl;
-        }
-        if (!optionsEnd && (arg == "--version" || arg == "-V")) {
-            cl.action = CommandLine::Action::Version;
-            return cl;
+        if (!optionsEnd) {
+            for (const Flag& flag : kFlags) {
+                if (arg != flag.name) continue;
+                cl.action = flag.action;
+                return cl;
+            }
         }
         // A lone "-" is not taken for an option and goes on as a file name.
         if (!optionsEnd && arg.size() > 1 && arg.front() == '-')
-            return refuse("unknown option \"" + arg + "\"");
+            return refuse("unknown option \"" + arg + "\"" + suggestionFor(arg));
         // Parsing stops at the first problem: "a b --help" is refused at "b", while "a --help"
         // still asks for help.
         if (!cl.archive.empty()) return refuse("only one playlist archive can be imported at a time");
